Copying a file in a file manager and pasting it into the chat input box puts the file's path or address into the message as text. Dropping the same file on the box requests a file transfer instead. Users expect both gestures to do the same, and the pasted text is useless to the other side.

Pasting readable local files should raise the same file request as dropping them, one per file in list order, and leave the message text alone. Entries that a drop skips should be skipped here too. Content that carries HTML, and lists without a usable file, should paste as they do today.

The box already knows what to do with a file, but only when the file arrives by drag and drop. dropEvent goes through data->urls(), keeps each URL that is local, exists and is readable, and emits signal_fileDragged with its absolute path. insertFromMimeData never considers URLs. It asks hasHtml(), then hasText(), and inserts whatever it gets at the cursor.

A file copied in a file manager usually arrives as text/uri-list, often with a text/plain form beside it. If the plain form is missing, QMimeData still reports hasText() for a URL list and builds the text from the URLs. So the hasText() branch catches copied files either way, and the user ends up with a path or a file address in the message.

Take a clipboard whose only content is the URL file:///tmp/report.pdf, where that file exists and is readable. Today hasHtml() is false and hasText() is true, so the text file:///tmp/report.pdf goes into the message and no signal is emitted. With the new lines, signal_fileDragged is emitted once with /tmp/report.pdf and the function returns before it touches the cursor. If the clipboard instead holds only https://example.com/a, no local file is found, and the address is inserted as text exactly as now.

The rule for which URLs count should exist once, so I move it out of dropEvent into a file-local function, localFiles, which returns the accepted paths in list order. Copying the loop into insertFromMimeData would be shorter to write, but the two gestures could then drift apart. Having the paste call dropEvent is no option, because that needs a QDropEvent. A free function in an unnamed namespace also leaves the class declaration alone. I reuse signal_fileDragged rather than add another signal, since the receiver probably needs nothing beyond the path.

The order of the checks matters. Today HTML wins over everything else in insertFromMimeData, and some programs may offer a URL list next to formatted content. I keep that priority by looking for files only when hasHtml() is false, so a formatted paste gives what it gives now. Plain text that merely looks like a file address, with no text/uri-list format, also stays text, because localFiles starts with hasUrls() and does not parse the text.

A mixed list needs a decision. If it holds one readable file and one web link, the file is requested and the link is skipped, which is what a drop does with the same list. Pasting the link as text as well would make the two gestures differ again. If the list holds only a file that has since been deleted, localFiles returns nothing and the present text paste takes over, so the user still sees something happen. A selection in the editor also survives a file paste, because nothing is inserted over it.

Collecting the paths before emitting has one more benefit. A slot connected to signal_fileDragged may open a dialog or touch the clipboard, and the QMimeData behind a paste may not outlive that. With the new lines, source is no longer read once the first signal has gone out. For drops, the number, order and content of the signals follow the same conditions as before; the only shift is that all files are checked before the first signal instead of between signals. The opening comment speaks only of dropped files, so it has to mention pasted ones too.

The existing tests already call insertFromMimeData and dropEvent directly through a PasteEdit helper, so new cases fit there. One should paste two temporary files and expect two signals in list order with the document unchanged. Others should pin down that a list holding only a web link still inserts text without a signal, that a mixed list signals just the file, and that HTML accompanied by a file URL still inserts the HTML and emits nothing. A drop of the same mixed list should give the same single signal.

@@ -1,6 +1,7 @@
 /*
- * Catches the send key before the text editor acts on it, turns dropped local files into signals,
- * and decides how pasted content goes in. The widget filters its own events: a key press is
+ * Catches the send key before the text editor acts on it, turns local files that are dropped or
+ * pasted into signals, and decides how other pasted content goes in. The widget filters its own
+ * events: a key press is
  * checked against the account's hot key, and a match ends as signal_SendMsg instead of text.
  * Sending, clearing and file handling are left to whoever is connected to the signals.
  */
@@ -13,6 +14,28 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The readable local files the data names, as absolute paths in the order of its list. A web link
+// has no local path and is skipped, and so is a file that is gone or cannot be read.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.exists() && file.isReadable())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+} // namespace
 
 ChatEditWidget::ChatEditWidget(QWidget* parent)
     : QTextEdit(parent)
@@ -78,21 +101,25 @@
 
 void ChatEditWidget::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            const QFileInfo file(url.toLocalFile());
-            // A web link has no local path and is skipped; several files give one signal each, in
-            // the order of the list.
-            if (url.isLocalFile() && file.exists() && file.isReadable())
-                emit signal_fileDragged(file.absoluteFilePath());
-        }
-    }
+    // Several files give one signal each, in the order of the list.
+    const QStringList files = localFiles(event->mimeData());
+    for (const QString& path : files)
+        emit signal_fileDragged(path);
     event->accept();
 }
 
 void ChatEditWidget::insertFromMimeData(const QMimeData* source)
 {
+    if (!source->hasHtml()) {
+        // Files copied in a file manager are requested as if dropped; their paths must not land in
+        // the message. A list without a usable file goes on as text below.
+        const QStringList files = localFiles(source);
+        // The source is not read again from here on: a receiver may change the clipboard.
+        for (const QString& path : files)
+            emit signal_fileDragged(path);
+        if (!files.isEmpty())
+            return;
+    }
     if (source->hasHtml()) {
         textCursor().insertHtml(cleanHtml(source->html()));
     } else if (source->hasText()) {
